Numbers printed by Fortran programs often carry the exponent letter D, as in `1.5D+03` or `-2.5d-1`. Today such a field is refused as no number, so a matrix file written by one of those programs cannot be loaded until somebody converts it. Please let floating-point fields accept D or d as the exponent letter, with the same meaning as E. The range rules should stay the same, so `1D999` is still too large for a matrix value, and error messages should go on quoting the field as it was written. Integer fields should keep refusing exponents.

`ParseNumber` strips a leading plus through `WithoutPlus` and hands the rest to `std::from_chars`. That function knows the exponent letters e and E, but not D. It therefore reads the part before the D as a complete number and stops there. The check that `result.ptr` has reached the end of the text then fails, and the function returns `std::nullopt`. For an arbitrary suffix such as the x in "1x" this is right, but for a Fortran double precision number it rejects a well-defined value.

Take "1.5D+03" as an example. Under the present lines `from_chars` reads 1.5, leaves its pointer on the D, and the result is none. `MatrixValue` then throws an `InputError` saying that the field is no number. The intended value is 1500. The field "-2.5d-1" fails in the same way, although it plainly means -0.25. Files full of such fields are a normal product of numerical programs, which makes this a sensible notation for a matrix reader to understand.

The simplest reliable approach is to turn the letter into an "e" and let the standard conversion do the rest. I prefer that to reading the mantissa and the exponent separately and multiplying by a power of ten. The multiplication could round a second time, so "1.1D-7" might differ in its last bit from "1.1e-7". With the letter replaced, both spellings go through the same conversion and give the same double.

The out-of-range branch needs care. When `from_chars` reports `result_out_of_range`, the present code asks `std::strtod` to tell overflow from underflow. In the usual locales `strtod` does not know the letter D either, so given the untouched text "1D999" it would read the 1, stop, and return 1.0 without any complaint. That would be far worse than a refusal. Both conversions must therefore see the same rewritten text, and I do not want that to depend on someone remembering it in two places.

For this reason I move the existing conversion, including its end-of-text check and the `strtod` fallback, into a helper called `Converted`. Its logic stays the same. `ParseNumber` calls it once with the text as it stands and, if that gives nothing, a second time with the text that `WithPlainExponent` produces. With "1D999" the second call receives "1e999", `from_chars` reports the range error, and `strtod` returns `HUGE_VAL`. With "1D-400" the same branch yields a value near zero, just as it does for "1e-400".

Trying the original text first has two advantages. A text that is a number today returns from the first call, so its value cannot change and it costs no extra string. Only a text that has already failed is searched for a D, and only one that contains such a letter is copied. Ordinary refusals such as "1x" pay for one short search, which is negligible next to building the error message that probably follows.

`WithPlainExponent` can stay very small because it does not have to judge whether the letter is in a sensible place. It replaces the first d or D, and `Converted` decides whether the outcome is a number. "1D" becomes "1e", where the exponent has no digits, so the conversion stops after the 1 and the text is still none. "D5" becomes "e5", which has no mantissa and fails. "1D2D3" becomes "1e2D3", which stops at the second letter, and "1e2D3" becomes "1e2e3", which fails for the same reason.

Fortran output can also drop the letter altogether when the exponent has three digits, as in "1.5-100". I leave that form refused. Without a letter it looks just like a range or a difference, and a quiet misreading would be worse than an error. The D notation has a much smaller risk of the same sort: a label such as "2d1" now reads as 20. If any caller uses `ParseNumber` to tell labels from values, that still has to be checked, but in a numeric column the new reading is the expected one.

`MatrixValue` needs no new logic. It receives the number from `ParseNumber`, and an infinity from "1D999" passes the first test and the NaN test, to be refused for single precision as "1e999" is. Its messages are built from its own `text` parameter, which the rewriting never touches, so a user who searches the input for the quoted field will find it with its D in place. I extend the comment there to cover both points.

`ParseInteger` stays as it is, apart from a comment. The integer overload of `from_chars` takes no exponent at all, so "1e3" is already none, and accepting "1D3" while refusing "1e3" would be inconsistent. Since the two parsers share `WithoutPlus` and look alike, a reader might suspect an oversight, so it is worth stating that exponents belong to `ParseNumber`.

A test should pin "1.5D+03" to 1500, "-2.5d-1" to -0.25 and "+1D2" to 100, so that both cases of the letter and the sign handling are covered. It should expect an infinity for "1D999", which guards the `strtod` path, and 0.0 for "1D-400", matching the expectation the tests already have for "1e-400". The texts "1D", "D5" and "1D2D3" should stay none, and so should "1D3" for `ParseInteger`. For `MatrixValue`, "1D999" should still throw, with the field quoted as written.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Fortran programs write the exponent of a double precision number with one of these letters, as in
+// "1.5D+03".
+constexpr std::string_view kFortranExponents = "dD";
 
 // The standard conversion takes a minus sign only.
 std::string_view WithoutPlus(std::string_view text) {
@@ -20,6 +23,18 @@
   return text;
 }
 
+// The text with its first Fortran exponent letter turned into the "e" that the standard conversion
+// takes: "1.5D+03" gives "1.5e+03". Nothing when the text has no such letter.
+std::optional<std::string> WithPlainExponent(std::string_view text) {
+  const std::size_t letter = text.find_first_of(kFortranExponents);
+  if (letter == std::string_view::npos) return std::nullopt;
+  // Whether the letter stands in the right place is left to the conversion: "1D" gives "1e" and
+  // "1D2D3" gives "1e2D3", and both fail there.
+  std::string plain(text);
+  plain[letter] = 'e';
+  return plain;
+}
+
 template <typename Number>
 void AppendText(std::string& line, Number value) {
   std::array<char, 32> text;
@@ -27,6 +42,23 @@
   // "-1.7976931348623157e+308", or for a long long.
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   line.append(text.data(), result.ptr);
+}
+
+// The number that the whole text is in the notation of the standard conversion. Nothing when it is
+// none.
+std::optional<double> Converted(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Anything after the number, as in "1x" or "1 ", makes the whole text none.
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  // Beyond the range of a number only the other conversion tells the two ends apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    // On overflow from_chars leaves the value unset, while strtod gives HUGE_VAL with the text's
+    // sign, and for underflow a value near zero: "1e999" gives HUGE_VAL, "-1e999" its negative.
+    return std::strtod(std::string(text).c_str(), nullptr);
+  }
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -56,24 +88,21 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = WithoutPlus(text);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Anything after the number, as in "1x" or "1 ", makes the whole text none.
-  if (result.ptr != text.data() + text.size()) return std::nullopt;
-  // Beyond the range of a number only the other conversion tells the two ends apart.
-  if (result.ec == std::errc::result_out_of_range) {
-    // On overflow from_chars leaves the value unset, while strtod gives HUGE_VAL with the text's
-    // sign, and for underflow a value near zero: "1e999" gives HUGE_VAL, "-1e999" its negative.
-    return std::strtod(std::string(text).c_str(), nullptr);
-  }
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  // The text is tried as it stands first, so that the usual notation costs no copy.
+  const std::optional<double> value = Converted(text);
+  if (value) return value;
+  // Both conversions stop at a Fortran exponent letter, so they get the text without it: strtod
+  // would take "1D999" for 1.
+  const std::optional<std::string> plain = WithPlainExponent(text);
+  if (!plain) return std::nullopt;
+  return Converted(*plain);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
   text = WithoutPlus(text);
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Exponents are for ParseNumber only: this conversion stops at the letter in "1e3" or "1D3".
   // A long long that overflows, as "9223372036854775808", gives nothing instead of a value cut to
   // the range.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -82,8 +111,9 @@
 
 double MatrixValue(std::string_view text, const Place& place, const std::string& what) {
   const std::optional<double> value = ParseNumber(text);
-  // Out-of-range texts come back from ParseNumber as infinities, so "1e999" passes this test and
-  // the NaN test and is refused by the single precision test below.
+  // Out-of-range texts come back from ParseNumber as infinities, so "1e999" or "1D999" passes this
+  // test and the NaN test and is refused by the single precision test below. The messages quote the
+  // text as the input has it, with a Fortran exponent letter left in place.
   if (!value) throw InputError(place, what + " is no number: " + Quoted(text));
   if (std::isnan(*value))
     throw InputError(place, what + " is not a finite number: " + Quoted(text));
